The storage model's receiver is polled every half second for as long as the link is open, even when it has had nothing to send for hours, and nobody can change that. Let the user set the environment variable RECEIVER_STORAGE_POLL_MAX_MS to the longest pause, from 500 to 60000 ms, that polling may grow to while the receiver stays silent. After a received record, a newly opened link or a returned device, the next poll should again follow within half a second. An unusable value should give a warning and count as unset. Without the variable, polling must stay as it is.

The constructor gives m_pollTimer the interval kStoragePollMs, which is 500, and connects its timeout to PollStorage. SetStorageModel then starts the timer when the storage model is chosen and no query runs, and stops it otherwise. Nothing in these places ever gives the timer another interval, so the pace is the same whether the receiver is delivering records one after another or has been silent since the morning.

That is a reasonable default, because a stored record should show up quickly. It is wasteful for a receiver that is quiet most of the day, since every poll is a write to the port and a wake-up of the program. A user who would accept a slower pace during silence has no way to ask for it. A fixed longer interval would be a poor answer, though, because it would also slow down the moments when records do arrive.

So I want a pause that grows during silence and falls back as soon as there is something to fetch. The user sets only the upper end. After each poll the pause doubles until it reaches that limit, and a complete record puts it back to 500 ms. Doubling is better than jumping straight to the limit, because a short gap between two records then costs one or two seconds at most, not a whole minute.

I take the limit from an environment variable. The session's constructor receives only the path of the port bindings and a parent, and adding a parameter or a setter would mean changing the class's interface and its callers. Storing the limit next to the port bindings would mix a polling preference into a file that PortMap owns. An environment variable leaves both alone, and it is enough for a preference that is set once per installation.

The default has to stay exactly as it is, and I want that to be obvious from the structure. The growing pause therefore lives in a second connection to the same timeout signal, made only when the limit is above kStoragePollMs. Without the variable this connection does not exist, the interval stays at 500, and the check that brings the pace back finds nothing to shorten. Slots run in the order in which they were connected, so PollStorage has already run when the next pause is chosen.

An example shows the difference. Suppose the variable is 3000, the link is open, the timer starts at time 0 and the receiver stays silent. Under the present code the timeouts come at 500, 1000, 1500 ms and so on, about twenty in the first ten seconds. With the growing pause they come at 500, 1500, 3500, 6500 and 9500 ms, because the pauses after the first poll are 1000, 2000, 3000 and 3000 ms. That makes five polls in the same ten seconds.

Now suppose a record is completed at 4000 ms in that run. At that point the timer is in its first 3000 ms pause and would next fire at 6500 ms. It is restarted with 500 ms instead, so the next poll comes at 4500 ms. If no further record follows, the one after it comes at 5500 ms. If records keep coming, each one that finds a longer pause shortens it again, so a backlog is fetched at close to the usual pace.

The restart must not happen on every record without a condition. If the interval is already 500 ms and each record restarted the timer, a dense run of records could keep pushing the next poll away. I therefore restart only when the timer is active and its interval is longer than kStoragePollMs. After the restart the interval is 500, so further records leave the timer alone until it has fired. The check for an active timer also matters, because a record must not start polling for a model that is not polled.

In ReadWaiting the right moment is before the records are handed on, not after. A slot connected to RecordReceived may open a message box with its own event loop, and the long pause would then go on for as long as the box stays open. I keep the list returned by m_assembler.Feed, bring the timer back if the list is not empty, and then emit the records in the same order as before. Bytes that complete no record do not count as activity, so line noise cannot hold the pace up.

A closed link needs care as well. The timer may keep running while the link is closed or its device is away, and such a timeout says nothing about whether the receiver is silent. In that case the next pause is set to 500 ms, not doubled. A link can also open while an earlier long pause is still running, so both Open and the DeviceBack handler bring the pause down themselves. Otherwise a limit of 60000 could leave a newly opened link without a poll for most of a minute.

SetStorageModel needs a matching adjustment. QTimer's start without an argument reuses the last interval, which could now be a long one left over from before the timer was stopped. Starting with kStoragePollMs explicitly makes every start begin at the usual pace. For a user without the variable this is the same value the timer already holds. The stop branch stays as it is, and so does the condition on m_query, so no poll is started while a status query runs.

The value itself needs checking. I accept whole numbers from 500 to 60000. Anything below 500 would poll faster than the program does now, which is not what the variable is for, and a pause beyond a minute would make a working receiver look dead. A text such as "3 s" or a number such as 250 produces one warning per session and then counts as unset. An accepted value of 500 is harmless, because it leaves no room for a longer pause and the second connection is not made.

A test should set the variable before it constructs the session, because the value is read only once, in the constructor. It should check that the gaps between polls grow up to the limit and not past it, and that a record sent during a long pause brings a poll within about 500 ms. It should also close and reopen the link during a long pause and expect the same quick first poll. A case without the variable, and one with an unusable value, should find the steady half-second pace. Qt's default timers are coarse, so the expected times need some tolerance.

Callers do not have to change. The program opens a session, sets the storage model and turns reading on and off through the same functions with the same arguments, and none of those signatures move. The only things anyone can notice without the variable are none at all in timing and no new output. What still has to be checked is whether the user documentation has a place for environment variables, since this one is useful only to people who know that it exists.

@@ -4,12 +4,62 @@
 #include "link/ReceiverProtocol.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The environment variable with the longest pause between two storage polls, in milliseconds.
+// While the receiver stays silent the pause grows up to it; a record brings the usual pace back.
+// Unset, the receiver is polled every kStoragePollMs throughout.
+constexpr char kLongestPauseVariable[] = "RECEIVER_STORAGE_POLL_MAX_MS";
+// With a longer pause a working receiver would look dead.
+constexpr int kLongestPauseLimitMs = 60000;
+
+// The longest pause the user allows; kStoragePollMs when none is set or the value is unusable.
+int LongestPollPause() {
+    const QString text = qEnvironmentVariable(kLongestPauseVariable);
+    if (text.isEmpty())
+        return ReceiverSession::kStoragePollMs;
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < ReceiverSession::kStoragePollMs || pause > kLongestPauseLimitMs) {
+        qWarning("%s: \"%s\" is not a number from %d to %d, ignored", kLongestPauseVariable, qPrintable(text),
+                 ReceiverSession::kStoragePollMs, kLongestPauseLimitMs);
+        return ReceiverSession::kStoragePollMs;
+    }
+    return pause;
+}
+
+// The pause that follows a poll made after the given pause.
+int NextPollPause(int pause, int longestPause) {
+    return std::min(pause * 2, longestPause);
+}
+
+// Ends a grown pause: the next poll comes after kStoragePollMs. A timer at the usual pace is left
+// alone, so that a run of records cannot keep putting the poll off.
+void ResumeUsualPace(QTimer& pollTimer) {
+    if (pollTimer.isActive() && pollTimer.interval() > ReceiverSession::kStoragePollMs)
+        pollTimer.start(ReceiverSession::kStoragePollMs);
+}
+
+} // namespace
 
 ReceiverSession::ReceiverSession(const QString& portsPath, QObject* parent) : QObject(parent), m_ports(portsPath) {
     setObjectName(QStringLiteral("receiverSession"));
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(kStoragePollMs);
     connect(m_pollTimer, &QTimer::timeout, this, &ReceiverSession::PollStorage);
+    const int longestPause = LongestPollPause();
+    if (longestPause > kStoragePollMs) {
+        // Connected second, so the poll is out when the pause after it is chosen.
+        connect(m_pollTimer, &QTimer::timeout, this, [this, longestPause] {
+            // Without an open link nobody was asked: that is no silence of the receiver.
+            const int pause = IsOpen() ? NextPollPause(m_pollTimer->interval(), longestPause) : kStoragePollMs;
+            if (m_pollTimer->interval() != pause)
+                m_pollTimer->setInterval(pause);
+        });
+    }
     connect(&m_link, &CSerialLink::DataReady, this, &ReceiverSession::ReadWaiting);
     connect(&m_link, &CSerialLink::Closed, this, &ReceiverSession::Closed);
     connect(&m_link, &CSerialLink::DeviceLost, this, [this] {
@@ -21,6 +71,8 @@
     connect(&m_link, &CSerialLink::StillAway, this, &ReceiverSession::StillAway);
     connect(&m_link, &CSerialLink::DeviceBack, this, [this] {
         Q_EMIT DeviceBack();
+        // A pause grown before the loss must not delay the first poll.
+        ResumeUsualPace(*m_pollTimer);
         if (m_link.BytesWaiting() > 0)
             QTimer::singleShot(0, this, &ReceiverSession::ReadWaiting);
     });
@@ -43,6 +95,8 @@
 bool ReceiverSession::Open(int port, qint32 baudRate) {
     if (!m_link.OpenPort(m_ports.DeviceFor(port), baudRate))
         return false;
+    // A pause grown before the link was last closed must not delay the first poll.
+    ResumeUsualPace(*m_pollTimer);
     // Bytes may have arrived while the port was being set up.
     if (m_link.BytesWaiting() > 0)
         QTimer::singleShot(0, this, &ReceiverSession::ReadWaiting);
@@ -58,8 +112,9 @@
 
 void ReceiverSession::SetStorageModel(bool storageModel) {
     m_storageModel = storageModel;
+    // Always from the usual pace: the timer may still hold a grown pause.
     if (m_storageModel && !m_query)
-        m_pollTimer->start();
+        m_pollTimer->start(kStoragePollMs);
     else
         m_pollTimer->stop();
 }
@@ -103,7 +158,11 @@
         const QByteArray chunk = m_link.ReadBytes(kReadChunk);
         if (chunk.isEmpty())
             break;
-        for (const QByteArray& record : m_assembler.Feed(chunk))
+        const QList<QByteArray> records = m_assembler.Feed(chunk);
+        // Before the records are handed on: a message box opened there must not keep the poll slow.
+        if (!records.isEmpty())
+            ResumeUsualPace(*m_pollTimer);
+        for (const QByteArray& record : records)
             Q_EMIT RecordReceived(record);
     }
     m_reading = false;
